The end-to-end test for name parts, call names and a text with a NUL byte checks contacts and calls only by comparing the two phones' dumps with each other. A field that is missing from both dumps, or a list that is empty in both, goes unnoticed. For the message it checks only the body. The test should hold the destination's store to the contact, call and message values it wrote, and show that an ordinary text beside the altered one arrives untouched and uncounted. When a statement on a store fails, the test should report SQLite's reason.

The test writes three contacts, two calls and one message into the source phone's store and transfers them. It then compares projectedRecords of the destination's dump with projectedRecords of the source's dump for contacts and calls. Both sides of each comparison come from the same dump call and the same projection, so the comparison shows that the two phones agree. It does not show that they agree on the values the test wrote.

That gap matters for this test in particular, because its comment promises that given name, family name and the name a call was shown with arrive apart. If the projection left out last_name, a destination holding "Anna" with an empty family name would compare equal to a source holding "Anna" and "Berg". Two empty lists would compare equal as well. The projection probably does cover these fields, but nothing in this test would fail if it stopped doing so.

The message check is narrower still. It requires one message and looks at its body, while address, date, type and read are written by the test and never looked at again. The expected count of 1 for changed is also weak evidence, since only one message is sent: a report that counted transferred messages instead of altered texts would give 1 too.

The literal values are already in the test, and so are the column names, because the INSERT statements spell them out. The most direct remedy is to read those columns back from the destination's store.db and compare them with literals. I prefer this to taking more fields from the dump's JSON, because "body" is the only JSON key this test relies on for a message, and the other keys would be guesses. The existing dump comparisons stay, since they exercise a different route.

Reading needs some SQL support. At present onStore accepts only a statement whose first sqlite3_step returns SQLITE_DONE, so a SELECT that finds a row yields SQLITE_ROW and the function returns false. I let onStore step until no row is left and hand over the rows when the caller asks for them. A second function with its own open, prepare, finalize and close would repeat the part that is easiest to get wrong, so I extend the one that exists.

The bool result is the other weakness of that helper. With a misspelt column in an INSERT, sqlite3_prepare_v2 fails, ok becomes false, and ASSERT_TRUE can print only that the value was false. Returning ::testing::AssertionResult keeps every ASSERT_TRUE call valid and lets the failure carry the text of sqlite3_errmsg, for instance that the table has no such column. That text has to be copied before the statement is finalized and the connection is closed. The result of sqlite3_bind_text, which is ignored today, now counts as well.

Each row becomes one std::string with its columns joined by '|'. GoogleTest prints a vector of such strings readably, so a mismatch shows the whole record. None of the test's values contains '|', so the join is unambiguous here. A NULL column is read as an empty text, because the test cares that a contact has no given name and not how the store expresses that. The length comes from sqlite3_column_bytes, so a NUL byte that survived in a body would stay in the string and make the comparison fail.

Two contacts show the effect. The row for ('Anna', 'Berg', '+49 30 1234567') must read "Anna|Berg|+49301234567", and the one for ('', 'Curie', '+33 1 2345') must read "|Curie|+3312345". If the destination held "Anna Berg" as the name with no family name, the row would be "Anna Berg||+49301234567" and the check would fail. Under the present lines, that outcome depends entirely on what the projection keeps.

I remove the spaces from phone numbers in the queries. The spacing of a number is not what this test is about, and a phone could reasonably store the same digits grouped differently. The digits and the leading plus sign are still compared. Contacts are ordered by that stripped number, while calls and messages are ordered by date, so the result does not depend on the order in which the destination inserted its records.

The contact and call rows are checked on both phones. On the source this confirms that the literals describe the records as written and that the transfer left these columns alone, so a failure on the destination alone points at the transfer. The message rows are checked on the destination only, because the source's body still contains the NUL byte and differs by design.

A second message with the body "plain" goes into the same thread, one minute after the first. The report must still give 1 for changed and the same text about one replaced NUL byte, which now separates altered texts from transferred ones. The body "before", NUL, "after" must arrive with U+FFFD in the middle, and "plain" must arrive as it is. I also expect 0 changed for calllogs, as contacts already has, since no call holds a NUL byte.

The dump check on messages has to follow, because it requires exactly one message and reads the element at index 0. It now requires two and compares the sorted bodies, since I don't want to assume the order in which the dump lists messages. One assumption remains to be checked when the test runs: that the destination's store has the same tables and columns as the source's. That is probably so, because both phones belong to the same lab and the same dump call serves both.

@@ -6,6 +6,10 @@
 #include <sqlite3.h>
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lab_session.h"
 
@@ -54,19 +58,46 @@
     expectSameData(lab.dump(source), lab.dump(destination));
 }
 
+using Rows = std::vector<std::string>;
+
 // Runs SQL on a virtual phone's store, with one text bound as given (it may
-// hold a NUL byte).
-bool onStore(const QString& phoneDir, const char* sql, const std::string& text = {}) {
+// hold a NUL byte). The rows found go to rows, when given: the columns joined
+// by '|', a NULL as an empty text. A failure carries what SQLite says.
+::testing::AssertionResult onStore(const QString& phoneDir, const char* sql,
+                                   const std::string& text = {}, Rows* rows = nullptr) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open((phoneDir + "/store.db").toUtf8().constData(), &db) == SQLITE_OK;
     sqlite3_stmt* statement = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
-    if (ok && sqlite3_bind_parameter_count(statement) > 0)
-        sqlite3_bind_text(statement, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+    int status = sqlite3_open((phoneDir + "/store.db").toUtf8().constData(), &db);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK && sqlite3_bind_parameter_count(statement) > 0)
+        status = sqlite3_bind_text(statement, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            if (column > 0)
+                row += '|';
+            if (const unsigned char* value = sqlite3_column_text(statement, column))
+                row.append(reinterpret_cast<const char*>(value),
+                           size_t(sqlite3_column_bytes(statement, column)));
+        }
+        if (rows)
+            rows->push_back(row);
+    }
+    const std::string error = status == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return ok;
+    if (status != SQLITE_DONE)
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+Rows storeRows(const QString& phoneDir, const char* sql) {
+    Rows rows;
+    EXPECT_TRUE(onStore(phoneDir, sql, {}, &rows)) << sql;
+    return rows;
 }
 
 QJsonObject kindReport(const QJsonObject& report, const char* kind) {
@@ -75,11 +106,11 @@
 
 // What a phone keeps apart arrives apart: given and family name, the name a
 // call was shown with; a text with a NUL byte arrives whole, the NUL replaced
-// and said so.
+// and said so, and the plain text beside it arrives as it was.
 TEST(AndroidToAndroid, NamePartsCallNamesAndATextWithANulArrive) {
     LabSession lab({"--android", "2", "--seed", "7"});
     ASSERT_TRUE(lab.ready()) << lab.startError().toStdString();
-    const QString source = lab.phoneDir(0);
+    const QString source = lab.phoneDir(0), destination = lab.phoneDir(1);
     // An empty store with its tables; the records below are all it holds.
     ASSERT_EQ(
         lab.run("kestrova-android-fixture", {"fill", "--dir", source, "--records", "0", "--photos",
@@ -98,6 +129,10 @@
                         " VALUES((SELECT id FROM threads), '+49 30 999', '', ?, '1700000000000',"
                         " '1', '1')",
                         std::string("before\0after", 12)));
+    ASSERT_TRUE(onStore(source,
+                        "INSERT INTO messages(thread_id, address, person, body, date, type, read)"
+                        " VALUES((SELECT id FROM threads), '+49 30 999', '', 'plain',"
+                        " '1700000060000', '1', '1')"));
 
     ProgramRun run;
     const QJsonObject report =
@@ -111,15 +146,39 @@
     EXPECT_EQ(kindReport(report, "sms").value("text").toString(),
               "Success (1 text held a NUL byte, replaced)");
     EXPECT_EQ(kindReport(report, "contacts").value("changed").toInt(), 0);
+    EXPECT_EQ(kindReport(report, "calllogs").value("changed").toInt(), 0);
 
     const QJsonObject from = lab.dump(0), to = lab.dump(1);
     EXPECT_EQ(projectedRecords(to, "contacts"), projectedRecords(from, "contacts"));
     EXPECT_EQ(projectedRecords(to, "calls"), projectedRecords(from, "calls"));
     const QJsonArray messages = to.value("messages").toArray();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.at(0).toObject().value("body").toString(),
-              QString::fromUtf8("before\xEF\xBF\xBD"
-                                "after"));
+    ASSERT_EQ(messages.size(), 2);
+    Rows bodies;
+    for (const auto& message : messages)
+        bodies.push_back(message.toObject().value("body").toString().toStdString());
+    std::sort(bodies.begin(), bodies.end());
+    const std::string replaced = "before\xEF\xBF\xBD"
+                                 "after";
+    EXPECT_EQ(bodies, (Rows{replaced, "plain"}));
+
+    // The columns themselves, against the records written above; phone numbers
+    // are compared without their spaces.
+    const Rows contacts{"Grace Hopper||+15550100", "|Curie|+3312345", "Anna|Berg|+49301234567"};
+    const Rows calls{"Anna Berg|+49301234567|1700000000000|1|42", "|+15550199|1700000100000|3|0"};
+    for (const QString& phone : {source, destination}) {
+        EXPECT_EQ(storeRows(phone, "SELECT name, last_name, replace(mobile, ' ', '')"
+                                   " FROM contacts ORDER BY 3"),
+                  contacts)
+            << phone.toStdString();
+        EXPECT_EQ(storeRows(phone, "SELECT name, replace(number, ' ', ''), date, type, duration"
+                                   " FROM calls ORDER BY date"),
+                  calls)
+            << phone.toStdString();
+    }
+    EXPECT_EQ(storeRows(destination, "SELECT replace(address, ' ', ''), body, date, type, read"
+                                     " FROM messages ORDER BY date"),
+              (Rows{"+4930999|" + replaced + "|1700000000000|1|1",
+                    "+4930999|plain|1700000060000|1|1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, AndroidToAndroid,
